A joined video reports its audio as ready even when one of its members is itself a joined video, with no linked sound, whose own members still lack audio cache files. Readiness should take those nested members into account, so that callers are not told too early that the sound is ready.

HaveAllAudioCaches looks up each entry of members and skips it when the clip is missing or when GetLinkedClip() returns 0. That is right for a plain picture or a silent video, which has no sound to wait for. A member that is itself a joined video can also have no linked sound, and its audio then probably comes from its own members. The loop skips it in the same way and never looks at those members. IsAudioReady on a joined clip returns this result directly, so the wrong answer reaches whoever asks.

Suppose the outer clip has the single member 10, a joined video with no linked clip. Its only member is 20, whose linked sound 21 exists but has no segments. Today 10 is skipped and the result is true. With the change, 20 joins the handles to check, 21 is found without a first segment, and the result is false. If the outer clip holds 20 directly, the result is false both today and afterwards.

The obvious alternative is to call IsAudioReady on the nested member and recurse. Member handles are only numbers, though, so two joined videos could name each other, and the recursion would then never end. I prefer one list of handles that grows while the loop walks it and takes each handle once. If 10 holds both 20 and 10, the list stops at 10 and 20. It also avoids testing a clip twice when it appears at several levels. The cost is a linear search per handle and a small allocation per call, which should be fine for member lists of ordinary size. If that allocation fails, the handles that did not fit are left unchecked.

A nested joined video that does have a linked sound is still judged by that sound. Missing clips and missing sounds still hold nothing back. Tests should pin down the nested case with and without cache files, a second level of nesting, and two joined videos that contain each other.

@@ -21,6 +21,12 @@
   LTransition* copy = CreateTransition(t->GetType());
   if (copy) copy->CopyFrom(*t);
   return copy;
+}
+
+// Appends, in order, the handles that the array does not hold yet.
+void AppendNewHandles(LHandleArray& array, const LHandleArray& handles) {
+  for (uint64_t i = 0; i < handles.used; ++i)
+    if (FindInHandleArray(array, handles[i]) < 0) AppendToHandleArray(array, handles[i]);
 }
 
 }  // namespace
@@ -157,11 +163,20 @@
 
 // Members that are missing, have no linked sound, or whose sound is missing do not hold the result
 // back. A sound that exists but has no segments yet does, and otherwise its first segment's cache
-// id is tested.
+// id is tested. For a member that is a joined video without a linked sound, its own members are
+// tested in the same way.
 bool LJoinedClip::HaveAllAudioCaches(const LProject* project) const {
-  for (uint64_t i = 0; i < members.used; ++i) {
-    const LClip* member = FindProjectMediaClip(project, members[i]);
-    if (!member || member->GetLinkedClip() == 0) continue;
+  // Grows while it is walked; each handle enters once, so joined videos that hold each other end.
+  LHandleArray pending;
+  AppendNewHandles(pending, members);
+  for (uint64_t i = 0; i < pending.used; ++i) {
+    const LClip* member = FindProjectMediaClip(project, pending[i]);
+    if (!member) continue;
+    if (member->GetLinkedClip() == 0) {
+      if (member->GetType() == kClipJoinedVideo)
+        AppendNewHandles(pending, static_cast<const LJoinedClip*>(member)->members);
+      continue;
+    }
     const LClip* sound = FindProjectMediaClip(project, member->GetLinkedClip());
     if (!sound) continue;
     const LAudioCacheEntry* first = sound->audioInfo.segments;
